The worked examples for the game list check a range that starts after heat 1 only for 5 teams. A list for an even team count that starts in a later heat could therefore hold the wrong games unnoticed. Please cover late starts and single heats for 6 teams, and check for 2 to 40 teams that a list built in parts matches the whole one.

In the worked examples for the game list, the only range that starts after heat 1 and still yields lines is games(5, 2, 3), which has an odd team count. The range games(6, 4, 3) also starts late, but it is reversed and only has to be empty. BuildGameList picks between BuildGameListOdd and BuildGameListEven by the parity of teams, so the 5-team example says nothing about how the even operation behaves when it starts in a later heat.

The even case is also the one where a late start is most likely to go wrong. With 6 teams, lane 1 has a game in heats 1 to 3 and none in heats 4 to 6, where its line ends in two zeros. An implementation that carries numbers from one heat to the next probably needs a different starting state on either side of that change. If it got the state wrong for fromHeat 5, games(6, 1, 6) could still be right, because that call passes through heat 4 on the way.

I want two literal examples first, because they are easy to read when they fail. Today nothing in the worked examples states what games(6, 3, 4) gives. The new expectation is the six lines from 3;1;5;4 to 4;3;5;1, which crosses from the last heat with a game on lane 1 into the first one without. For games(6, 5, 5) it is 5;1;0;0, 5;2;1;3 and 5;3;4;6. Both sets of lines already stand in the full 6-team list, so they introduce no new claim about the pairing.

Literals for many team counts would be long and hard to check by eye, so for 2 to 40 teams I compare the builder with its own full list. Every heat has n / 2 lines, because a lane without a game keeps its line, and so heat d occupies a fixed slice of the full list. Each single heat must equal its slice. The list is also built in two calls, split after each heat from 1 to n - 1, and must equal the full list. The builder appends to what the list already holds, so this checks the content and the order of the second call's lines as well. For 2 teams, the one split gives 1;1;1;2 from the first call and 2;1;0;0 from the second.

This comparison alone could not notice a full list that is wrong in the same way as its parts, which is why the literal examples stay beside it. The split stops at n - 1, so that both calls have a heat to build and the test does not depend on how a start beyond the last heat is treated. I assert the sizes before I take slices, so that a short list fails cleanly instead of sending an iterator past its end. The opening comment's summary should mention partial ranges too.

@@ -2,8 +2,8 @@
  * Checks the table that assigns teams to lanes in each heat, and the game lists built from the
  * same pairing. One helper renders a computed table as text so worked examples compare as strings,
  * and another wraps the list builder. The broad test builds both forms for 2 to 40 teams and holds
- * them against each other. The rest cover clipped ranges, repeated calls and counts the table has
- * no room for.
+ * them against each other. The rest cover partial and clipped ranges, repeated calls and counts the
+ * table has no room for.
  */
 #include "results/pairing.h"
 
@@ -140,6 +140,11 @@
                                         "3;1;5;4", "3;2;3;6", "3;3;1;2", "4;1;0;0", "4;2;2;4", "4;3;5;1",
                                         "5;1;0;0", "5;2;1;3", "5;3;4;6", "6;1;0;0", "6;2;6;2", "6;3;3;5"}));
     EXPECT_EQ(games(5, 2, 3), (std::vector<std::string>{"2;1;5;3", "2;2;2;1", "3;1;4;2", "3;2;1;5"}));
+    // With 6 teams lane 1 has its last game in heat 3. One range crosses into the heats without
+    // that game, the other starts among them.
+    EXPECT_EQ(games(6, 3, 4), (std::vector<std::string>{"3;1;5;4", "3;2;3;6", "3;3;1;2", "4;1;0;0",
+                                                        "4;2;2;4", "4;3;5;1"}));
+    EXPECT_EQ(games(6, 5, 5), (std::vector<std::string>{"5;1;0;0", "5;2;1;3", "5;3;4;6"}));
     EXPECT_EQ(games(2, 1, 2), (std::vector<std::string>{"1;1;1;2", "2;1;0;0"}));
     EXPECT_TRUE(games(6, 4, 3).empty());
     EXPECT_TRUE(games(6, 1, 0).empty());
@@ -153,6 +158,29 @@
     // The builder appends: 3 teams have one game in each of 3 heats, and the second call adds its
     // 3 lines to the first 3.
     EXPECT_EQ(twice.size(), 6u);
+}
+
+TEST(GameList, PartsMatchTheWholeList)
+{
+    for (int n = 2; n <= 40; ++n) {
+        const std::vector<std::string> whole = games(n, 1, n);
+        // A lane without a game has its line too, so every heat takes the same number of lines.
+        const int lanes = n / 2;
+        ASSERT_EQ(whole.size(), static_cast<size_t>(n * lanes)) << n;
+        for (int d = 1; d <= n; ++d) {
+            const std::vector<std::string> slice(whole.begin() + (d - 1) * lanes,
+                                                 whole.begin() + d * lanes);
+            EXPECT_EQ(games(n, d, d), slice) << n << " heat " << d;
+        }
+        // The second call starts where the first one stopped and appends to the same list.
+        for (int last = 1; last < n; ++last) {
+            std::vector<std::string> parts;
+            BuildGameList(parts, n, 1, last);
+            EXPECT_EQ(parts.size(), static_cast<size_t>(last * lanes)) << n << " up to heat " << last;
+            BuildGameList(parts, n, last + 1, n);
+            EXPECT_EQ(parts, whole) << n << " split after heat " << last;
+        }
+    }
 }
 
 TEST(Pairing, CountsTheTableCannotHoldWriteNothing)
